The clean-up tests for the rotating log writer use a single active file name, `app.log`. Backup names for other forms are checked at rotation, but nothing shows that clean-up finds those backups again. A mistake there would let old logs pile up, or delete another log's backups from the same directory. Please cover clean-up by count for an active file without an extension, one with two extensions, a dot file and one with a dash in its name. In each case the surplus backup must go, while the newest ones and another log's backup stay. The existing clean-up expectations must not change.

The writer names a backup by putting a dash and a UTC stamp between the active file's name and its last extension. Clean-up has to go the other way and decide from a directory entry whether it is a backup of this file. That decision depends on how the active name is split, so a name with an unusual split is where rotation and clean-up could disagree. With `app.log` the split is the simplest possible, and a mistake for other names would go unnoticed.

The helpers that build backup names in these tests reflect that limitation. `BackupNameAt` takes a `suffix`, but its format string starts with a literal `app-`, and `BackupName` forwards only the age and the suffix. An active file called `app` can already be served by passing an empty suffix. An active file called `app.tar.txt` cannot, because its backups begin with `app.tar-`, and neither can a dot file, whose backups begin with the dash itself.

I give both helpers a trailing `prefix` parameter that defaults to `app`. Putting it last, after `suffix`, means that calls which pass one or two arguments compile as before and produce the same names. The alternative is to write the full stamped names as literals in a table, but then each case needs several long strings that differ only in the hour. Deriving the prefix and suffix from the active path inside the helper is also possible, but it would repeat the writer's own splitting rule in the test and could repeat the same mistake. Stating both parts in each case keeps the expectation independent.

Take the three-hour-old backup of `app.tar.txt` as an example. Today `BackupName(3h, ".txt")` gives `app-2024-06-15T07-20-30.456.txt`, which is not a backup of that file at all. With the new argument, `BackupName(3h, ".txt", "app.tar")` gives `app.tar-2024-06-15T07-20-30.456.txt`. For the dot file `.log`, an empty prefix gives `-2024-06-15T07-20-30.456.log`, whereas the present helper always puts `app` in front of the dash. A call such as `BackupName(3h)` still gives `app-2024-06-15T07-20-30.456.log`.

The new test prepares the active file, backups that are one, two and three hours old, and a four-hour-old backup of a log called `other` with the same suffix. It opens the writer with a limit of two backups and no age limit, so the count alone decides. The three-hour-old backup must disappear and everything else must remain. If clean-up failed to recognise the file's own backups, the three-hour-old one would survive and the comparison of the whole directory would fail.

The `other` backup guards against the opposite mistake. It is older than every backup of the active file, so if it were counted by accident it would rank last and be deleted. This matters most for the dot file, where the part before the dash is empty: a loose match that searched for a dash anywhere in the name would accept the other log's backup as well. For the file without an extension the empty part is at the end instead, so that case checks that the stamp is still recognised when nothing follows it.

The fourth case, `app-web.log`, has a dash inside the name itself. Its backups carry the prefix `app-web`, so code that took everything after the first dash as the stamp would see `web-2024…` and reject a genuine backup. Plain `app.log` needs no entry in this table, because the clean-up checks around it already work with that name. I also leave compressed copies out, since the question here is how the active name is split.

Each prepared file holds one byte, and the written line is five bytes against a maximum of 100, so no rotation adds a further backup to the directory. The result is compared only after `finishCleanUp`, which ends the writer, and its destructor serves a waiting clean-up request. The expected set is therefore final and does not depend on timing. The change stays within the tests, and the writer itself should need nothing, because its documented backup form already applies to any active name.

@@ -329,22 +329,25 @@
   EXPECT_EQ(bytes, 4u * 200u * 10u);
 }
 
-// The name of a backup rotated at `time`.
-std::string BackupNameAt(system_clock::time_point time, const std::string& suffix = ".log") {
-  // Time is cut to milliseconds first and then to days; the difference is the time of day. START
-  // gives "app-2024-06-15T10-20-30.456.log".
+// The name of a backup rotated at `time`. `prefix` is what stands before the dash and the stamp,
+// `suffix` what follows the stamp.
+std::string BackupNameAt(system_clock::time_point time, const std::string& suffix = ".log",
+                         const std::string& prefix = "app") {
+  // Time is cut to milliseconds first and then to days; the difference is the time of day. With the
+  // default suffix and prefix, START gives "app-2024-06-15T10-20-30.456.log".
   const auto milliseconds = floor<std::chrono::milliseconds>(time);
   const auto day = floor<days>(milliseconds);
   const year_month_day date{day};
   const hh_mm_ss clock{milliseconds - day};
-  return fmt::format("app-{:04}-{:02}-{:02}T{:02}-{:02}-{:02}.{:03}{}", static_cast<int>(date.year()),
+  return fmt::format("{}-{:04}-{:02}-{:02}T{:02}-{:02}-{:02}.{:03}{}", prefix, static_cast<int>(date.year()),
                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), clock.hours().count(),
                      clock.minutes().count(), clock.seconds().count(), clock.subseconds().count(), suffix);
 }
 
 // The name of a backup rotated `age` before START.
-std::string BackupName(system_clock::duration age, const std::string& suffix = ".log") {
-  return BackupNameAt(START - age, suffix);
+std::string BackupName(system_clock::duration age, const std::string& suffix = ".log",
+                       const std::string& prefix = "app") {
+  return BackupNameAt(START - age, suffix, prefix);
 }
 
 TEST_F(RotatingWriterTest, CleanUpKeepsTheNewestBackupsCountingCompressedCopiesOnce) {
@@ -411,6 +414,39 @@
   EXPECT_EQ(Names(), expected);
 }
 
+struct CleanUpNameCase {
+  const char* name;
+  std::string active;
+  std::string prefix;  // of the backups, as in BackupName
+  std::string suffix;
+};
+
+class RotatingWriterCleanUpNameTest : public RotatingWriterTest, public testing::WithParamInterface<CleanUpNameCase> {};
+
+TEST_P(RotatingWriterCleanUpNameTest, CleanUpFindsTheBackupsOfItsOwnFile) {
+  active = *directory / GetParam().active;
+  const std::string& prefix = GetParam().prefix;
+  const std::string& suffix = GetParam().suffix;
+  // The backup of the other log is the oldest file here, so it would be deleted if it were taken
+  // for a backup of the active file.
+  const std::set<std::string> kept{GetParam().active, BackupName(1h, suffix, prefix), BackupName(2h, suffix, prefix),
+                                   BackupName(4h, suffix, "other")};
+  for (const auto& name : kept) WriteFile(*directory / name, "x");
+  WriteFile(*directory / BackupName(3h, suffix, prefix), "x");
+  ASSERT_TRUE(Open(100, 2, 0).Write("line\n").has_value());
+  finishCleanUp();
+  EXPECT_EQ(Names(), kept);
+}
+
+// The active name is split before its last extension, and either part may be empty. A dash in the
+// name itself must not be taken for the one in front of the stamp.
+INSTANTIATE_TEST_SUITE_P(Cases, RotatingWriterCleanUpNameTest,
+                         testing::Values(CleanUpNameCase{"WithoutExtension", "app", "app", ""},
+                                         CleanUpNameCase{"LastExtensionOnly", "app.tar.txt", "app.tar", ".txt"},
+                                         CleanUpNameCase{"DotFile", ".log", "", ".log"},
+                                         CleanUpNameCase{"DashInTheName", "app-web.log", "app-web", ".log"}),
+                         [](const auto& info) { return info.param.name; });
+
 struct LimitCase {
   const char* name;
   int maxBackups;
